The contact sheet lays out all 128 frames of each knob and fader strip as a plain grid with no marks on it. If one frame looks wrong, the only way to name it is to count rows and columns, and nothing tells how far along the control's travel it sits.

On the sheet, each strip frame should stand beside its own frame number, and each row should show the travel in percent at its first and last frame. The strip captions should explain the percentages. Frames must keep their size, and the pictures themselves must not change.

The contact sheet exists so that somebody can look over everything the artwork code draws. For the strips, the `grid` lambda in `drawContactSheet` cuts out each frame with `frameOf` and paints it at `(i % columns) * frame0.getWidth()` and `(i / columns) * frame0.getHeight()`. The comment above it says the aim is that every frame can be seen at its own size. That aim is met, but seeing a frame and being able to name it are different things.

The frames sit edge to edge with nothing between them. The only text is the item's label, for example "(128 frames, 16 to a row)". To identify a knob that looks wrong, I have to count its row, multiply by 16 and add its column. On the fader grid with 64 frames to a row, neighbouring frames hardly differ, so counting columns is slow and easy to get wrong by one.

Take frame 37 of the large knob strip, whose frames are 109 pixels square. Today it is in row 2, column 5 of the grid, so it is painted at x 545, y 218 within the grid image, with nothing beside it. The frame number is what I need in order to call `frameOf` on that strip or to reproduce the frame, and it is exactly what the sheet leaves out.

The other missing piece is the value. `drawStrip` passes `(float) frame / (float) (stripFrames - 1)` to the drawing function, so a frame stands for a share of the control's travel, with 127 as the divisor. If the sheet says where each row starts and ends in percent, I can check a pointer or a thumb against the position it should show.

One option is a ruler, with column numbers once along the top and row numbers down the side. It takes less space, but the reader must still add two numbers. On the fader grid, the second row also begins more than 300 pixels below such a ruler, so following a column of 20 pixels down to it is awkward. I prefer a narrow band above every row in which each frame has its own number directly over it.

Another option is to print the number on the frame itself. That would cover the artwork the sheet is meant to show, so I rule it out. The band is 16 pixels high and lies outside the frame, and the frame is still painted with `drawImageAt` at its own size. A thin line at the top of each band separates it from the row above, which makes it clear that a number belongs to the frame below it.

The travel goes in gutters of 40 pixels at both ends of a row, since a percentage on every frame would crowd the 20-pixel fader frames. Two figures per row are enough to judge the frames between them, because the travel is linear in the frame number. For these figures I want the same formula the strips are drawn with, so I move it into a small function, `proportionOf`, that both `drawStrip` and the gutters call. A second copy of the division could drift from the first and make the sheet misleading.

The expression in `proportionOf` is the same float division with the same casts, so the strips should come out unchanged to the pixel. This matters, because a unit test compares the pictures from `drawAllPictures` with the committed PNGs. Everything else I add runs only when the sheet is made, so no picture file needs to be written again.

The arithmetic for positions now has more parts, so I put it in one place. `StripGrid` holds the strip, its direction, the number of columns and the frame size, and `frameBounds` answers where a frame goes. The numbers, the gutters and the frames all ask `frameBounds`, so they cannot disagree about the layout. The image that `drawGrid` returns includes its bands and gutters, so the sheet can still treat it as one item with a size, and `Item` needs no new field.

With these numbers, frame 37 of the large knob strip moves to x 585, because of the 40-pixel gutter, and to y 266, which is two rows of 125 pixels plus the 16-pixel band. "37" stands in the band from y 250 to 266. The row begins with frame 32 and ends with frame 47, so the gutters read 25% and 37%. For the fader strip, frame 100 goes from x 720, y 321 to x 760, y 353 with "100" above it, and its row reads 50% on the left and 100% on the right.

Rounding to whole percent has one visible effect. In the fader grid, the first row ends with frame 63, which is about 49.6%, and the second begins with frame 64, about 50.4%, so both read 50%. That is acceptable, since the frame number is the exact reference and the percentage only gives orientation. The two ends are exact: frame 0 gives 0% and frame 127 gives 100%.

The narrowest case is a three-digit number over a 20-pixel fader frame. I use a font height of 10 for the frame numbers so that neighbours such as 100 and 101 probably keep a small gap, and this should be checked by eye on a finished sheet. The percentages have 34 pixels and a font height of 11, which should be ample for "100%".

The labels currently repeat the frame and column counts as literal text next to the column argument. I build them from `stripFrames` and `grid.columns` instead, so the label cannot contradict the grid, and add a phrase saying that the row ends show travel in percent. The large knob's grid image grows from 1744 by 872 pixels to 1824 by 1000, so the sheet becomes larger. The artwork tool writes this sheet as contact-sheet.png, and anyone who compares that file with an older copy will see the difference.

A test of the sheet's own pixels would be brittle, since it would depend on text rendering. The valuable check is the existing one that the drawn pictures equal the committed ones, because it guards the shared proportion. Beyond that, a test could take frame 37 of the large strip, composite it over the sheet's ground, and expect to find it at the position worked out above, offset by wherever the sheet places that grid.

@@ -7,7 +7,7 @@
  * over that panel at the layout positions. Button pictures are drawn on a full copy of the base
  * panel, clipped to their bounds and cut out, and the background bakes in each button's off face.
  * drawAllPictures collects everything under resource file names, and drawContactSheet lays those
- * pictures out on one sheet, turning strips into grids.
+ * pictures out on one sheet, turning strips into grids of numbered frames.
  */
 #include "PanelArtwork.h"
 
@@ -667,6 +667,13 @@
         return panel.getClippedImage (bounds).createCopy();
     }
 
+    // The share of the control's travel that a strip frame stands for: 0 for the first frame and
+    // exactly 1 for the last.
+    float proportionOf (int frame)
+    {
+        return (float) frame / (float) (stripFrames - 1);
+    }
+
     // Each frame is drawn on its own and copied in: drawn in place, gradients and edges far down
     // a long strip round differently, and frames would differ by a shade where they should not.
     template <typename DrawFrame>
@@ -683,9 +690,8 @@
             juce::Image single (juce::Image::ARGB, frameWidth, frameHeight, true, juce::SoftwareImageType());
             {
                 juce::Graphics g (single);
-                // The proportion is frame / (stripFrames - 1), so the first frame is 0 and the
-                // last exactly 1. The scope ends the Graphics before the frame's pixels are read.
-                drawFrame (g, (float) frame / (float) (stripFrames - 1));
+                // The scope ends the Graphics before the frame's pixels are read.
+                drawFrame (g, proportionOf (frame));
             }
 
             const juce::Image::BitmapData from (single, juce::Image::BitmapData::readOnly);
@@ -697,6 +703,96 @@
         }
 
         return strip;
+    }
+
+    //==========================================================================
+    // Contact sheet grids: a strip laid out in rows of frames. Each frame stands under its number,
+    // and the gutters at a row's two ends give the travel of its first and last frame in percent.
+    constexpr int numberBand = 16;
+    constexpr int travelGutter = 40;
+
+    struct StripGrid
+    {
+        juce::Image strip;
+        bool vertical;
+        int columns, frameWidth, frameHeight;
+
+        int rows() const         { return stripFrames / columns; }
+        // A row is its band of numbers with the frames right below it.
+        int rowHeight() const    { return numberBand + frameHeight; }
+        int width() const        { return travelGutter * 2 + frameWidth * columns; }
+        int height() const       { return rowHeight() * rows(); }
+
+        // Where a frame's picture goes in the grid, without its number.
+        juce::Rectangle<int> frameBounds (int frame) const
+        {
+            return { travelGutter + (frame % columns) * frameWidth,
+                     (frame / columns) * rowHeight() + numberBand, frameWidth, frameHeight };
+        }
+    };
+
+    StripGrid gridOf (const juce::Image& strip, bool vertical, int columns)
+    {
+        const auto frame0 = frameOf (strip, 0, vertical);
+        return { strip, vertical, columns, frame0.getWidth(), frame0.getHeight() };
+    }
+
+    juce::String gridLabel (const juce::String& fileName, const StripGrid& grid)
+    {
+        return fileName + "  (" + juce::String (stripFrames) + " frames, " + juce::String (grid.columns)
+               + " to a row, travel in % at the row ends)";
+    }
+
+    void drawFrameNumber (juce::Graphics& g, int frame, juce::Rectangle<int> bounds)
+    {
+        // The top 2 pixels of the band are left to the row's separating line.
+        const Rect area ((float) bounds.getX(), (float) (bounds.getY() - numberBand) + 2.0f,
+                         (float) bounds.getWidth(), (float) numberBand - 2.0f);
+        // Small enough for three digits over a fader frame, the narrowest one.
+        text (g, juce::String (frame), area, font (10.0f, false), palette::dimCaption);
+    }
+
+    void drawRowMarks (juce::Graphics& g, const StripGrid& grid, int row)
+    {
+        const auto first = row * grid.columns;
+        const auto last = first + grid.columns - 1;
+        const auto left = grid.frameBounds (first);
+        const auto right = grid.frameBounds (last);
+
+        // A line above the numbers, so that they read as belonging to the frames below them.
+        g.setColour (palette::tick);
+        g.fillRect (left.getX(), left.getY() - numberBand, right.getRight() - left.getX(), 1);
+
+        const auto percent = [] (int frame)
+        {
+            return juce::String (juce::roundToInt (proportionOf (frame) * 100.0f)) + "%";
+        };
+
+        // Both figures are centred on the frames' height and keep 6 pixels clear of them.
+        const auto f = font (11.0f, false);
+        const auto y = (float) left.getCentreY() - 8.0f;
+        const auto w = (float) travelGutter - 6.0f;
+        text (g, percent (first), { 0.0f, y, w, 16.0f }, f, palette::caption, juce::Justification::centredRight);
+        text (g, percent (last), { (float) right.getRight() + 6.0f, y, w, 16.0f }, f, palette::caption,
+              juce::Justification::centredLeft);
+    }
+
+    juce::Image drawGrid (const StripGrid& grid)
+    {
+        juce::Image out (juce::Image::ARGB, grid.width(), grid.height(), true, juce::SoftwareImageType());
+        juce::Graphics g (out);
+
+        for (int row = 0; row < grid.rows(); ++row)
+            drawRowMarks (g, grid, row);
+
+        for (int frame = 0; frame < stripFrames; ++frame)
+        {
+            const auto bounds = grid.frameBounds (frame);
+            drawFrameNumber (g, frame, bounds);
+            g.drawImageAt (frameOf (grid.strip, frame, grid.vertical), bounds.getX(), bounds.getY());
+        }
+
+        return out;
     }
 
     const juce::Image& basePanel()
@@ -821,21 +917,15 @@
         bool newRow;
     };
 
-    // Strips become grids of frames so that every frame can be seen at its own size.
-    const auto grid = [] (const juce::Image& strip, bool vertical, int columns)
-    {
-        const auto frame0 = frameOf (strip, 0, vertical);
-        const auto rows = stripFrames / columns;
-        juce::Image out (juce::Image::ARGB, frame0.getWidth() * columns, frame0.getHeight() * rows, true, juce::SoftwareImageType());
-        juce::Graphics g (out);
-
-        for (int i = 0; i < stripFrames; ++i)
-            g.drawImageAt (frameOf (strip, i, vertical), (i % columns) * frame0.getWidth(), (i / columns) * frame0.getHeight());
-
-        return out;
+    std::vector<Item> items;
+
+    // Strips become grids of numbered frames so that every frame can be seen at its own size and
+    // named.
+    const auto addStrip = [&items] (const Picture& p, bool vertical, int columns)
+    {
+        const auto grid = gridOf (p.image, vertical, columns);
+        items.push_back ({ gridLabel (p.fileName, grid), drawGrid (grid), true });
     };
-
-    std::vector<Item> items;
 
     for (const auto& p : pictures)
     {
@@ -844,11 +934,11 @@
         const bool isButton = p.fileName.endsWith ("_on.png") || p.fileName.endsWith ("_off.png") || p.fileName.endsWith ("_over.png");
 
         if (p.fileName.contains ("Knob_large"))
-            items.push_back ({ p.fileName + "  (128 frames, 16 to a row)", grid (p.image, true, 16), true });
+            addStrip (p, true, 16);
         else if (p.fileName.contains ("Knob_small"))
-            items.push_back ({ p.fileName + "  (128 frames, 32 to a row)", grid (p.image, true, 32), true });
+            addStrip (p, true, 32);
         else if (p.fileName.contains ("Fader"))
-            items.push_back ({ p.fileName + "  (128 frames, 64 to a row)", grid (p.image, false, 64), true });
+            addStrip (p, false, 64);
         else
             items.push_back ({ p.fileName.upToLastOccurrenceOf (".", false, false).fromFirstOccurrenceOf ("resource_", false, false),
                                p.image, ! isButton || p.fileName.endsWith ("_on.png") });
